When the output device fails, the stream is meant to go on in silence at the clock's pace while the layer looks for the device again. Today the streaming thread itself closes the dead device, lists the host's devices anew and reopens. If that takes longer than a block, the stream callback is not called meanwhile and blocks are skipped, once for each attempt. Blocks should keep their pace throughout the outage, however slow the sound system is. A stream started while the device is away should begin at once, in silence. Sound should still resume by itself, and stopping must stay safe during an attempt.

The run loop in `StreamRunner` does two jobs on one thread. It computes a block whenever `nextBlockDue` says so, and it also handles the failure of the device. `dropDevice` calls `stopDevice` and `closeDevice` directly. Once `retryAt_` has passed, `retryDevice` calls `reopenDevice`, which terminates PortAudio, initialises it again, walks the device list, and then opens and starts the device. All of that runs within a pass of the loop, so no block can be computed until it returns.

None of those calls has a bound that this code controls. Initialising PortAudio probes the host's devices, and that can be slow just when a sound server is restarting, which is when the search runs. Stopping a device that no longer answers can be slow for the same reason. The comment at the top promises that the stream goes on in silence at the clock's pace, and that only holds while every one of these calls is quick.

Take a block time of 371 ms, which is about 16384 frames at 44100 Hz, and suppose that an attempt takes 900 ms. The last block is computed at 0 ms and the failure is noticed at 100 ms. `dropDevice` restarts the clock at 371 ms and sets `retryAt_` to 1100 ms. Blocks come at about 371 and 743 ms, and the next one is due at 1114 ms. `nextBlockDue` returns the smaller of 1114 and 1100, so the thread wakes at 1100 ms and goes into `retryDevice`, which returns at 2000 ms.

The block that was due at 1114 ms is therefore computed at about 2000 ms. That is more than one block time late, so `BlockClock::blockComputed` moves its deadline to now, and the blocks due at 1486 and 1857 ms are never computed. If the attempt failed, `retryAt_` is 2100 ms and the same thing happens again. The callback runs about once a second instead of about every 371 ms, for as long as the device is away. Whatever the program advances in that callback probably falls behind the clock by the same proportion.

With the search on its own thread, the same timeline gives blocks at 371, 743, 1114, 1486, 1857 and 2229 ms. The attempt still begins at about 1100 ms and still ends at about 2000 ms, but the streaming thread only follows `clock_` in the meantime. When the attempt succeeds, the streaming thread is woken and takes the device over.

I give the whole outage to one object, `DeviceSearch`, with one thread for each outage. It takes ownership of the failed device, stops and closes it, and then tries once per `kReopenInterval` until the device is back or the stream is stopped. A thread for each attempt would leave the timing in `nextBlockDue` and the closing on the streaming thread. A helper that exists for the whole life of the stream would sit idle in nearly every run. With the interval kept inside the search, `retryAt_` has no purpose left, and without a device the next block is due exactly when `clock_` says.

Ownership is what keeps this free of races. `dropDevice` moves `lib.device` into the search, so `lib.device` is null from that moment until the streaming thread collects a new one. The run loop calls `deviceAlive` and `watchDeviceBuffer` only when `lib.device` is set, so during the outage only the search calls PortAudio. This matters because PortAudio is not safe to call from several threads at once, least of all while it is being terminated. `closeDevice` has to take the pointer it closes as a parameter, since the device is no longer always the one in `lib`.

The handover needs a flag and a wake-up. The search stores its device, sets `found_` with release ordering, and then calls `callForBlock`, which marks the shared `Wakeup` as hungry. If the streaming thread is asleep, it wakes and goes round the loop. If it is busy computing a block, the hungry mark is still there when it next tries to sleep. `collect` joins the thread before it returns the device, and at that point the search only has to return, so the join is short.

The pace after recovery stays as careful as it is now. The search opens the device, empties its queue and starts it, just as `reopenDevice` does, so the device plays silence until a block arrives. `lookForDevice` resets the same counters and time points that `retryDevice` resets. `lastBlockAt_` keeps the time of the last silent block, so the first block for the new device should still be held to the usual minimum gap.

A stop has to end the search promptly. The search waits on the stream's own `Wakeup` and looks at `stopping`, so the existing stop request ends its wait between attempts without a second condition variable. An attempt under way cannot be interrupted inside PortAudio, so a stop waits for it, as it does today. I do check for a stop between finding the device and opening it, because after a slow listing there is no point in opening a device for a stream that is ending.

One case is new: the search may succeed just as the stop arrives. `run` ends with `endSearch`, which joins the search, puts a device it found into `lib.device` and stops it. The next stream can then start on that device. Without this step the open stream would be lost, or it would go on playing silence after the streaming thread had ended.

A stream that starts while the device is away behaves a little differently. Today `retryAt_` begins at the clock's epoch, so the first pass through the loop tries to reopen before any block is computed. If the device is there, the first block goes to it. Now the attempt also begins at once, but the first block is computed without waiting for it and is dropped if the device is not ready. That matches what the layer does in the rest of an outage, and it means the start of a stream no longer depends on how fast the host lists its devices.

I considered leaving the closing on the streaming thread, because it is often quick. A device that has asked for nothing for a long while is also treated as failed, though, and that is the one whose callback thread may be stuck, so aborting it may block. Moving only the reopening would fix the periodic gaps and leave the first one. The search thread calls `keepAsynchronousSignalsOffThisThread` first, as the streaming thread does, because `thread_signals.h` leaves stop requests to the main thread.

A test should put a stand-in for PortAudio under the layer whose initialisation sleeps for longer than a block. It should fail the device, count callback calls over several seconds, and expect about one per block time with no gap near the length of an attempt. It should then let the device come back and expect queued frames to reach it again. Two more cases are worth pinning down. A stop in the middle of a slow attempt must return once that attempt ends, with no stream left running, and a second stream played after such a stop must start on the device that was found.

@@ -28,7 +28,9 @@
 // never computed in a burst. When the device fails (a write error, the host
 // stops the stream, the sound server goes away), the stream goes on in
 // silence at the clock's pace while the layer tries, once a second, to open
-// the same device again by its name; sound resumes from the next block.
+// the same device again by its name; sound resumes from the next block. The
+// failed device is closed and looked for on a thread apart, so that a slow
+// sound system never holds up the stream.
 
 #include <portaudio.h>
 
@@ -112,7 +114,9 @@
 constexpr double kShortestBlockGap = 0.9;
 
 // What the streaming thread sleeps on, and what wakes it: a stop request,
-// or the device wanting the next block sooner than the queue's depth said.
+// the device wanting the next block sooner than the queue's depth said, or
+// a lost device being back. The search for a lost device waits here too, for
+// a stop request only.
 struct Wakeup {
     std::mutex mutex;
     std::condition_variable changed;
@@ -166,7 +170,9 @@
     // How long the device's buffer is: it only grows during a run.
     DeviceBuffer buffer{kFirstPeriodFrames, kLargestPeriodFrames};
     // The chosen device: open from FSOUND_Init on, or null while it is away
-    // after a failure. While a stream plays, only its thread touches it.
+    // after a failure. While a stream plays, only its thread touches it; a
+    // failed device, and the one that replaces it until it is collected,
+    // belong to the stream's DeviceSearch.
     std::unique_ptr<Device> device;
     std::vector<FSOUND_STREAM*> streams;
 };
@@ -465,32 +471,11 @@
     device.wakeup = nullptr;  // the callback no longer runs
 }
 
-void closeDevice() {
-    if (!lib.device) return;
-    if (lib.device->stream) Pa_CloseStream(lib.device->stream);
-    lib.device.reset();
-}
-
-// Looks the chosen device up again by its name, in a fresh list of the
-// host's devices: after a server restart or a replug it may have another
-// index, or be back under its name only.
-bool reopenDevice(std::size_t blockFrames, Wakeup& wakeup) {
-    const std::string name = lib.drivers[lib.driver].name;
-    terminatePortAudio();
-    if (!ensurePortAudio()) return false;
-    const PaHostApiIndex api = Pa_HostApiTypeIdToHostApiIndex(lib.hostType);
-    const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
-    if (!info) return false;
-    for (int i = 0; i < info->deviceCount; i++) {
-        const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
-        if (!canPlay(index) || name != Pa_GetDeviceInfo(index)->name) continue;
-        if (openDevice(index, lib.mixRate, lib.buffer, lib.device) != FSOUND_ERR_NONE) return false;
-        emptyQueue(*lib.device, blockFrames);
-        if (startDevice(*lib.device, wakeup)) return true;
-        closeDevice();
-        return false;
-    }
-    return false;
+// Closes a stopped device, if there is one, and leaves device null.
+void closeDevice(std::unique_ptr<Device>& device) {
+    if (!device) return;
+    if (device->stream) Pa_CloseStream(device->stream);
+    device.reset();
 }
 
 // Opens the device again with a longer buffer, keeping what is queued.
@@ -501,6 +486,105 @@
     device.stream = nullptr;
     return openStream(device, lib.buffer) == paNoError && startDevice(device, wakeup);
 }
+
+// --- the search for a lost device -------------------------------------------
+
+// Brings the chosen device back after a failure, on a thread of its own:
+// closing a device that no longer answers, and listing the host's devices
+// anew, may each take longer than a block lasts, and the stream must keep
+// the clock's pace meanwhile. A search goes on until the device is back or
+// the stream is stopped. While it runs, lib.device is null and nothing else
+// calls PortAudio. The public members are for the streaming thread.
+class DeviceSearch {
+public:
+    DeviceSearch(std::size_t blockFrames, Wakeup& wakeup) : blockFrames_(blockFrames), wakeup_(wakeup) {}
+
+    // Started, and its result not yet collected.
+    bool running() const { return thread_.joinable(); }
+
+    // Starts a search, while none is running. It first stops and closes the
+    // failed device, if there is one, and tries to open it again from
+    // firstAttempt on.
+    void start(std::unique_ptr<Device> failed, Clock::time_point firstAttempt) {
+        device_ = std::move(failed);
+        nextAttempt_ = firstAttempt;
+        thread_ = std::thread([this] { run(); });
+    }
+
+    // The device once it is back, started on an empty queue; null until
+    // then. Never waits for an attempt.
+    std::unique_ptr<Device> collect() {
+        if (!found_.load(std::memory_order_acquire)) return nullptr;
+        return finish();
+    }
+
+    // Waits for the search to end, once the stream is stopping. Returns the
+    // device if it came back at the last moment.
+    std::unique_ptr<Device> finish() {
+        thread_.join();
+        found_.store(false, std::memory_order_relaxed);
+        return std::move(device_);
+    }
+
+private:
+    void run() {
+        keepAsynchronousSignalsOffThisThread();
+        if (device_) {
+            stopDevice(*device_);
+            closeDevice(device_);
+        }
+        while (!stoppedBefore(nextAttempt_)) {
+            nextAttempt_ = Clock::now() + kReopenInterval;
+            if (!reopen()) continue;
+            found_.store(true, std::memory_order_release);
+            callForBlock(wakeup_);  // the streaming thread collects it
+            return;
+        }
+    }
+
+    // Waits until time; returns early, and true, when the stream is stopped.
+    bool stoppedBefore(Clock::time_point time) {
+        std::unique_lock lock(wakeup_.mutex);
+        return wakeup_.changed.wait_until(lock, time, [this] { return wakeup_.stopping; });
+    }
+
+    // One attempt: device_ is open and started, or null again.
+    bool reopen() {
+        const PaDeviceIndex index = findDevice();
+        // Listing may have been slow: open nothing for a stream that ends.
+        if (index == paNoDevice || stoppedBefore(Clock::now())) return false;
+        if (openDevice(index, lib.mixRate, lib.buffer, device_) != FSOUND_ERR_NONE) return false;
+        emptyQueue(*device_, blockFrames_);
+        if (startDevice(*device_, wakeup_)) return true;
+        closeDevice(device_);
+        return false;
+    }
+
+    // Looks the chosen device up again by its name, in a fresh list of the
+    // host's devices: after a server restart or a replug it may have another
+    // index, or be back under its name only.
+    static PaDeviceIndex findDevice() {
+        terminatePortAudio();
+        if (!ensurePortAudio()) return paNoDevice;
+        const std::string& name = lib.drivers[lib.driver].name;
+        const PaHostApiIndex api = Pa_HostApiTypeIdToHostApiIndex(lib.hostType);
+        const PaHostApiInfo* info = Pa_GetHostApiInfo(api);
+        if (!info) return paNoDevice;
+        for (int i = 0; i < info->deviceCount; i++) {
+            const PaDeviceIndex index = Pa_HostApiDeviceIndexToDeviceIndex(api, i);
+            if (canPlay(index) && name == Pa_GetDeviceInfo(index)->name) return index;
+        }
+        return paNoDevice;
+    }
+
+    std::size_t blockFrames_;
+    Wakeup& wakeup_;
+    std::thread thread_;
+    std::atomic<bool> found_{false};
+    // The search thread's own while it runs.
+    std::unique_ptr<Device> device_;
+    Clock::time_point nextAttempt_{};
+};
 
 // --- the streaming thread ---------------------------------------------------
 
@@ -512,7 +596,8 @@
           frames_(static_cast<std::size_t>(stream->lengthBytes) / FrameQueue::kFrameBytes),
           blockTime_(std::chrono::duration_cast<Clock::duration>(
               std::chrono::duration<double>(static_cast<double>(frames_) / lib.mixRate))),
-          clock_(blockTime_) {}
+          clock_(blockTime_),
+          search_(frames_, wakeup_) {}
 
     void run() {
         keepAsynchronousSignalsOffThisThread();
@@ -525,7 +610,7 @@
             const Clock::time_point now = Clock::now();
             if (lib.device && !deviceAlive(now)) dropDevice(now);
             if (lib.device) watchDeviceBuffer(now);
-            if (!lib.device && usesDevice() && now >= retryAt_) retryDevice(now);
+            if (!lib.device && usesDevice()) lookForDevice(now);
             const Clock::time_point due = nextBlockDue(now);
             if (due > now) {
                 sleepUntil(due);
@@ -540,6 +625,7 @@
                 clock_.blockComputed(now);  // nobody plays it: dropped
             }
         }
+        endSearch();
     }
 
 private:
@@ -593,10 +679,8 @@
     }
 
     Clock::time_point nextBlockDue(Clock::time_point now) const {
-        if (!lib.device) {
-            const Clock::time_point due = clock_.nextBlockDue();
-            return usesDevice() ? std::min(due, retryAt_) : due;
-        }
+        // A device that comes back wakes this thread by itself.
+        if (!lib.device) return clock_.nextBlockDue();
         Device& device = *lib.device;
         const double startAt = lowWaterFrames(device);
         device.lowWater.store(static_cast<std::size_t>(startAt), std::memory_order_relaxed);
@@ -661,21 +745,29 @@
         }
     }
 
-    // The blocks go on in the rhythm they had, now on the clock alone.
+    // The blocks go on in the rhythm they had, now on the clock alone. The
+    // search closes the device: one that has failed may take long to stop.
     void dropDevice(Clock::time_point now) {
-        stopDevice(*lib.device);
-        closeDevice();
         clock_.restart(lastBlockAt_ + blockTime_);
-        retryAt_ = now + kReopenInterval;
-    }
-
-    void retryDevice(Clock::time_point now) {
-        if (reopenDevice(frames_, wakeup_)) {
-            lookedAtDevice_ = progressSeen_ = Clock::now();
-            requestsSeen_ = underflowsSeen_ = 0;
-        } else {
-            retryAt_ = now + kReopenInterval;
-        }
+        search_.start(std::move(lib.device), now + kReopenInterval);
+    }
+
+    // Takes the device over once the search has it back. A stream that was
+    // started while the device was away begins its search here, at once.
+    void lookForDevice(Clock::time_point now) {
+        if (!search_.running()) search_.start(nullptr, now);
+        lib.device = search_.collect();
+        if (!lib.device) return;
+        lookedAtDevice_ = progressSeen_ = Clock::now();
+        requestsSeen_ = underflowsSeen_ = 0;
+    }
+
+    // The stream is stopping: waits for an attempt under way. A device that
+    // came back just now is kept, stopped, for the next stream.
+    void endSearch() {
+        if (!search_.running()) return;
+        lib.device = search_.finish();
+        if (lib.device) stopDevice(*lib.device);
     }
 
     FSOUND_STREAM* stream_;
@@ -683,10 +775,10 @@
     std::size_t frames_;
     Clock::duration blockTime_;
     BlockClock clock_;
+    DeviceSearch search_;
     Clock::time_point lastBlockAt_{};
     double fillSeconds_ = kInitialFillSeconds;
     double wakeLateSeconds_ = 0;
-    Clock::time_point retryAt_{};
     Clock::time_point learnUntil_{};
     double learnedLate_ = 0;
     int unpacedBlocks_ = 0;
@@ -808,7 +900,7 @@
         }
     }
     while (!lib.streams.empty()) FSOUND_Stream_Close(lib.streams.back());
-    closeDevice();
+    closeDevice(lib.device);
     terminatePortAudio();
     lib.initialised = false;
     lib.outputInUse = kAutoOutput;
